The super-combo effect tests make every effect of the table at (480, 240) on frame 1. An effect that fired from a fixed point, or timed its volleys by the room's frame instead of its own age, would still pass. The fade test has a similar hole: it looks for the effect only once the fade has been called, so it passes even if no effect ever ran. Please check each tabled effect's volleys and end at a second place and from a later frame as well, and show that the faded effect was alive and had fired before the fade.

The comment on the effect test promises two things: each effect fires exactly its volleys "from its own place", and it is gone after step `end`. The scenario that backs this up always creates the effect at 480 240 and always at frame 1. The distance check then compares against the same literals, `i["x"] - 480` and `i["y"] - 240`. So the test proves the promise for one point and one starting frame.

That leaves two kinds of wrong behaviour undetected. If an effect spawned its pyrels at a constant (480, 240), the hypot check would pass, because the constant and the effect's place coincide. If an effect compared its volley steps with a counter that starts with the room, that would pass too, because at frame 1 the effect's age and the frame number are the same. Both are plausible slips in code that schedules volleys, and both break effects in play, since a chain of shots probably completes at an arbitrary place and time.

The fade test has a related weakness. It creates `obj_SC_RRW` at frame 1, calls `fadeTransition` at frame 10 and reads counts at frames 10 and 11, expecting 0 both times. Nothing shows that the count was ever 1. If the create command had no effect, or the effect ended by itself at once, the two zeros would still come out and the test would claim that the fade did it.

The cause on the effect side is that the table of expected volleys, the scenario text and the evaluation all live inside one test body, with place and frame written in as literals. I want the same table applied to a second place and frame without copying it, because two copies of eight rows would drift apart. So I turn the table into `EffectRows()`, which returns the rows, and let both tests loop over it.

The table's values stay in their present form, as frames for an effect made at frame 1. That keeps the link to the effect's timer readable: an opening volley at frame 1, and a volley of step N at frame N + 1. I say so in the comment on `Volley::frame`, since the number is no longer always the literal dump frame. The shift to another starting frame happens in one place, where the expectation is built.

`EffectScenario` writes the script for a row, a place and a frame `made`. It creates the effect at that frame, dumps `obj_Pyrel` from `made` to `made + row.end`, and dumps the counts at `made + row.end - 1` and `made + row.end`. For `made` equal to 1 these are `row.end` and `row.end + 1`, exactly the frames used today, so the existing test runs the same scenario text as before. The coordinates go through `Num`, which prints 480 and 240 as the plain numbers the script has now.

Take `obj_SC_RRY`, whose `end` is 75 and whose volleys are six Reds at frame 1 and six Yellows at frame 76. Today it is created at 480 240, and the counts are read at frame 75, expecting 1, and at frame 76, expecting 0. Made at frame 6 at (220, 100), the Reds are expected at frame 6 and the Yellows at frame 81, with the counts read at frames 80 and 81. An effect tied to the room's frame would fire its Yellows five frames early, at frame 76, and the comparison of the maps would fail.

The same example shows what the new place catches. If the Yellows came from a fixed (480, 240), they would lie about 295 pixels from (220, 100), far outside the 10.01 tolerance. They would be missing from the result while six are expected. At the old place the same fault gives a distance of one step at most and goes unnoticed.

`FiredFrom` keeps the present counting rule and takes the place as arguments. A pyrel counts in the first dump that shows its id, and only if it is then within 10.01 of the place. The tolerance allows one step of movement between the firing and the dump, and the fans that come from merges start further away. Keeping the rule unchanged matters, because the new test should differ from the old one in its inputs and in nothing else.

I considered running a second effect inside the same scenario instead of starting the program again. It would halve the runs, but pyrels of two effects could meet and merge, and a failure would then be hard to read. I also considered an inner loop over places in the existing test. A separate test is better, because a failure then says by its name whether the plain case or the moved and delayed one broke. The price is one more program run per row, the longest being `obj_SC_YYW` at 462 steps.

The place (220, 100) is off both axes of the old one, so a mistake in either coordinate alone shows up. It is also nearer the top and left edges, so some pyrels should leave the room sooner than before. That should not disturb the result: a pyrel is counted when it first appears beside the effect, and leaving later does not change that. Frame 6 is enough to separate age from frame number without making the runs noticeably longer.

For the fade I add evidence from before the call. `obj_SC_RRW` lasts 120 steps, so at frame 9 it must still exist, and the count there must be 1. Its row gives an opening volley of four Reds at frame 1 and nothing more until frame 76. The pyrels dumped from frame 1 to frame 9 should therefore yield exactly one entry, four `obj_Pyrel_Red` at frame 1. With that in place, the zeros at frames 10 and 11 can only mean that the effect went away after frame 9, long before its own end.

I keep the fade test to `obj_SC_RRW`. I also do not look for stray volleys after the fade, because the transition leads to `rm_Menu`, and what appears there is a different question that would still have to be checked. The existing expectations at frames 10 and 11 stay as they are.

All the checks the effect test makes today remain: the exit code, the two counts and the exact comparison of fired against expected volleys. The last three move into `ExpectEffect`, so both tests apply them identically. The exit code assertion stays in each test body, because a failing ASSERT returns only from the function it stands in, and inside a helper it would let the loop continue with useless dumps. `SCOPED_TRACE` also stays in the loops, so each failure still names its effect.

@@ -364,7 +364,7 @@
 // ---- super-combo effects ----------------------------------------------------------------
 
 struct Volley {
-    int frame;  // the first frame whose dump shows it
+    int frame;  // the first frame whose dump shows it, the effect made at frame 1
     std::map<std::string, int> pyrels;
 };
 struct EffectRow {
@@ -373,16 +373,19 @@
     std::vector<Volley> volleys;
 };
 
-// Made directly at frame 1 (timer 1 at that frame's step): each effect
-// fires exactly its volleys (an opening volley shows at frame 1, one of
-// step N at frame N + 1) from its own place, and is gone after step `end`.
-TEST_F(PyrelCombos, EachEffectFiresItsVolleysAndEndsAtItsStep)
+// Pyrels per object, by the frame whose dump shows them first.
+using Firing = std::map<int, std::map<std::string, int>>;
+
+// What each effect fires and when it ends, made directly at frame 1 (timer 1
+// at that frame's step): an opening volley shows at frame 1, one of step N
+// at frame N + 1.
+std::vector<EffectRow> EffectRows()
 {
     const std::string R = "obj_Pyrel_Red", Y = "obj_Pyrel_Yellow", G = "obj_Pyrel_Green", W = "obj_Pyrel_White";
     std::vector<Volley> yyw;
     for (int k = 0; k < 12; ++k) yyw.push_back({16 + 15 * k, {{R, 1}}});
     for (int k = 0; k < 12; ++k) yyw.push_back({232 + 21 * k, {{G, 1}}});
-    const std::vector<EffectRow> rows = {
+    return {
         {"obj_SC_RRY", 75, {{1, {{R, 6}}}, {76, {{Y, 6}}}}},
         {"obj_SC_RRG", 46, {{1, {{R, 10}}}, {47, {{G, 10}}}}},
         {"obj_SC_RRW", 120, {{1, {{R, 4}}}, {76, {{W, 4}}}, {101, {{W, 4}}}, {121, {{W, 4}}}}},
@@ -394,38 +397,81 @@
          {{37, {{W, 6}}}, {46, {{G, 6}}}, {55, {{W, 6}}}, {61, {{G, 6}}}, {73, {{W, 6}}}, {76, {{G, 6}}},
           {91, {{G, 6}, {W, 6}}}}},
     };
-    for (const EffectRow& row : rows) {
+}
+
+// One effect made at (x, y) at the start of frame `made`: dumps the pyrels
+// from then to the frame after its last step, and the counts at the last two
+// of these frames.
+std::string EffectScenario(const EffectRow& row, double x, double y, int made)
+{
+    const std::string first = std::to_string(made), last = std::to_string(made + row.end);
+    return "at " + first + " create " + row.object + " " + Num(x) + " " + Num(y) + "\nfrom " + first + " to " + last +
+           " dump vars obj_Pyrel\nat " + std::to_string(made + row.end - 1) + " dump counts\nat " + last +
+           " dump counts\n";
+}
+
+// New pyrels within one step of the effect's place, by the frame first
+// seen: the effect's own (merge fans start elsewhere).
+Firing FiredFrom(const Dumps& dumps, double x, double y)
+{
+    Firing fired;
+    std::set<int64_t> seen;
+    for (const auto& [frame, list] : dumps.Vars())
+        for (const Inst& i : list)
+            if (seen.insert(i.id).second && std::hypot(i["x"] - x, i["y"] - y) <= 10.01) ++fired[frame][i.object];
+    return fired;
+}
+
+// The dumps of an EffectScenario show the row's volleys and end, counted
+// from the frame the effect was made at.
+void ExpectEffect(const Dumps& dumps, const EffectRow& row, double x, double y, int made)
+{
+    EXPECT_EQ(dumps.Count(made + row.end - 1, row.object), 1);
+    EXPECT_EQ(dumps.Count(made + row.end, row.object), 0);
+    Firing expected;
+    for (const Volley& v : row.volleys)
+        for (const auto& [object, n] : v.pyrels) expected[made - 1 + v.frame][object] += n;
+    EXPECT_EQ(FiredFrom(dumps, x, y), expected);
+}
+
+// Each effect fires exactly its volleys from its own place, and is gone
+// after step `end`.
+TEST_F(PyrelCombos, EachEffectFiresItsVolleysAndEndsAtItsStep)
+{
+    for (const EffectRow& row : EffectRows()) {
         SCOPED_TRACE(row.object);
-        const std::string last = std::to_string(row.end + 1);
-        const ScenarioRun run = Play(std::string("at 1 create ") + row.object + " 480 240\nfrom 1 to " + last +
-                             " dump vars obj_Pyrel\nat " + std::to_string(row.end) + " dump counts\nat " + last +
-                             " dump counts\n");
+        const ScenarioRun run = Play(EffectScenario(row, 480, 240, 1));
         ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
-        const Dumps dumps(run.lines);
-        EXPECT_EQ(dumps.Count(row.end, row.object), 1);
-        EXPECT_EQ(dumps.Count(row.end + 1, row.object), 0);
-        // New pyrels within one step of the effect's place, by the frame
-        // first seen: the effect's own (merge fans start elsewhere).
-        std::map<int, std::map<std::string, int>> fired;
-        std::set<int64_t> seen;
-        for (const auto& [frame, list] : dumps.Vars())
-            for (const Inst& i : list)
-                if (seen.insert(i.id).second && std::hypot(i["x"] - 480, i["y"] - 240) <= 10.01)
-                    ++fired[frame][i.object];
-        std::map<int, std::map<std::string, int>> expected;
-        for (const Volley& v : row.volleys)
-            for (const auto& [object, n] : v.pyrels) expected[v.frame][object] += n;
-        EXPECT_EQ(fired, expected);
+        ExpectEffect(Dumps(run.lines), row, 480, 240, 1);
+    }
+}
+
+// Made at another place and some frames into the room, each effect fires
+// the same volleys from there, its steps counted from its own making.
+TEST_F(PyrelCombos, AnEffectMadeElsewhereAndLaterFiresTheSame)
+{
+    const double x = 220, y = 100;
+    const int made = 6;
+    for (const EffectRow& row : EffectRows()) {
+        SCOPED_TRACE(row.object);
+        const ScenarioRun run = Play(EffectScenario(row, x, y, made));
+        ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
+        ExpectEffect(Dumps(run.lines), row, x, y, made);
     }
 }
 
 // A fade transition destroys a running effect at once.
 TEST_F(PyrelCombos, AFadeEndsARunningEffect)
 {
-    const ScenarioRun run = Play("at 1 create obj_SC_RRW 480 240\nat 10 call fadeTransition args rm_Menu 0\n"
+    const ScenarioRun run = Play("at 1 create obj_SC_RRW 480 240\nfrom 1 to 9 dump vars obj_Pyrel\n"
+                         "at 9 dump counts\nat 10 call fadeTransition args rm_Menu 0\n"
                          "at 10 dump counts\nat 11 dump counts\n");
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
     const Dumps dumps(run.lines);
+    // Until the fade it runs: its opening volley is out, its end far off.
+    const Firing opening = {{1, {{"obj_Pyrel_Red", 4}}}};
+    EXPECT_EQ(FiredFrom(dumps, 480, 240), opening);
+    EXPECT_EQ(dumps.Count(9, "obj_SC_RRW"), 1);
     EXPECT_EQ(dumps.Count(10, "obj_SC_RRW"), 0);
     EXPECT_EQ(dumps.Count(11, "obj_SC_RRW"), 0);
 }
